When a stretch of Infile contains a lone CR, the whole lines before it are found one line end at a time, which is slow on short lines. A line that is not yet complete is also searched twice. Make finding the whole lines as fast for mixed line ends as for pure CR LF text, with the same stretches handed out as today.

`whole_lines_at_start_of` already has a fast way: it searches backward for the last CR in a window of at most `kLongestStretch` bytes and hands out everything up to its LF. It accepts that CR only when an LF follows it and `lone_cr` is null or lies behind it. In any other case it falls back to `whole_lines_one_by_one`, which goes from CR to CR from the start of the text. The comment above the function says what that costs: a mispredicted branch for every line. One lone CR near the end of a window of short lines therefore sends all the lines before it down the slow way. When the window holds no line end at all, the backward search has already looked through it, and the fallback then searches the same bytes again from the front.

The fallback is not needed for the lone CR. `lone_cr` is the first lone CR, so every CR before it has its LF, and the last CR before it ends the last whole line that may be handed out. It is enough to end the backward search at `lone_cr` when that lies before the last byte of the window. Keeping the walk and making each step cheaper would still leave one branch per line. This relies on the caller passing the first lone CR at or behind `text`, which the comment says it knows from reading. I still have to check that this holds after every refill, because the explicit test of `cr[1]` goes away.

What remains is the case where no whole line is found, and two comparisons settle it. If a lone CR comes first, more bytes cannot help. Otherwise they can help while at most `kTextLimit` bytes are in hand, or when exactly `kLongestUnfinishedLine` bytes are in hand and the last of them is the CR whose LF is still to come. An empty range still answers that more may bring a line. With that, `whole_lines_one_by_one` and `find_carriage_return` have no work left, and both can go.

Take "ab\r\ncd\rx\r\n", with the lone CR at index 6. Today the backward search finds the CR at index 8, rejects it because the lone CR comes earlier, and the walk then arrives at length 4. With the new bound, the search covers only the bytes before index 6, finds the CR at index 2 and returns length 4 directly. For 32750 ordinary bytes followed by a CR as the last byte in hand, the present code searches backward, finds nothing, searches forward and answers length 0 with more to come. The new code gives the same answer after the one backward search.

Tests should pin down that the stretches stay the same: a lone CR in the first line, after several CR LF lines, and as the last byte in hand. They should also cover a line of exactly `kTextLimit` bytes whose CR and LF arrive in different reads, and a line one byte longer. The conversion of a file takes its lines through `read_lines`, so the gain goes to whoever uses `read_whole_lines`, which is probably where this function is called.

@@ -32,31 +32,6 @@
   /// the bytes in hand, or its CR is the last of them.
   bool more_may_bring_one = false;
 };
-
-/// The first CR in [`in`, `end`), or `end`. Lines are short and many: the
-/// inline vector search beats a call of memchr for each.
-inline const char* find_carriage_return(const char* in, const char* end) {
-  return find_byte(in, end, kCarriageReturn);
-}
-
-/// The whole lines at the start of [`text`, `end`), found line end by line end.
-WholeLines whole_lines_one_by_one(const char* text, const char* end) {
-  const char* line = text;
-  for (;;) {
-    const char* cr = find_carriage_return(line, end);
-    // The first line always fits, being within the limit.
-    if (cr != end && static_cast<std::size_t>(cr + 2 - text) > kLongestStretch && line > text) {
-      return {static_cast<std::size_t>(line - text), false};
-    }
-    const auto left = static_cast<std::size_t>(end - line);
-    if (cr == end) return {static_cast<std::size_t>(line - text), left <= kTextLimit};
-    const auto line_length = static_cast<std::size_t>(cr - line);
-    if (line_length > kTextLimit) return {static_cast<std::size_t>(line - text), false};
-    if (cr + 1 == end) return {static_cast<std::size_t>(line - text), true};
-    if (cr[1] != kLineFeed) return {static_cast<std::size_t>(line - text), false};
-    line = cr + 2;
-  }
-}
 
 /// What one look at newly read bytes finds.
 struct NewBytes {
@@ -89,17 +64,21 @@
 // Going from CR to CR costs a mispredicted branch for every line, which on
 // short lines is most of the reader's time. So the reader looks at as much
 // as cannot hold a line over the limit and takes the last CR LF in it,
-// unless the first lone CR, which it knows from reading, comes before it;
-// only then, or when there is no CR LF at all, does it go line by line.
+// looking no further than the first lone CR, which it knows from reading:
+// every CR before that one has its LF.
 WholeLines whole_lines_at_start_of(const char* text, const char* end, const char* lone_cr) {
-  const std::size_t window = std::min(static_cast<std::size_t>(end - text), kLongestStretch);
-  if (window >= 2) {
-    const char* cr = last_carriage_return(text, text + window - 1);
-    if (cr != nullptr && cr[1] == kLineFeed && (lone_cr == nullptr || lone_cr > cr)) {
-      return {static_cast<std::size_t>(cr + 2 - text), false};
-    }
-  }
-  return whole_lines_one_by_one(text, end);
+  const auto left = static_cast<std::size_t>(end - text);
+  if (left == 0) return {0, true};
+  // The last byte of the window: an LF behind a CR there would lie outside.
+  const char* const last = text + std::min(left, kLongestStretch) - 1;
+  const bool lone_cr_first = lone_cr != nullptr && lone_cr < last;
+  const char* cr = last_carriage_return(text, lone_cr_first ? lone_cr : last);
+  if (cr != nullptr) return {static_cast<std::size_t>(cr + 2 - text), false};
+  // No whole line. Reading more helps only a line that does not end in a
+  // lone CR and is within the limit so far, a CR at its end not counted.
+  const bool within_limit =
+      left <= kTextLimit || (left == kLongestUnfinishedLine && *last == kCarriageReturn);
+  return {0, !lone_cr_first && within_limit};
 }
 
 // ENOENT from opening for reading names either the file or a directory on
